A line that runs straight up or down in the drawing leaves no mark in the painted picture, because from above both of its ends fall on the same place of the page. A spline that rises over a single place vanishes the same way. A vertical pipe or post drawn as one line is therefore missing from the plot, with no hint that it exists. Such lines and splines should show as a small solid dot in their own colour, including where only one unbroken stretch of a polyline is vertical. Lines with no length in space stay unpainted.

The picture is painted as seen from above, so the `Draw` overload for `CPolylinePrimitive` passes only `corner.x` and `corner.y` to `PaintablePoint`. The z coordinate is never read. For most lines that is right, but for a line parallel to the view direction the height is the only thing that distinguishes its two ends.

What happens to such a line follows from two rules of `QPainterPath`. `lineTo` ignores a line to the point where the path already stands, and `isEmpty` is true for a path whose only element is a move. The vertical line therefore leaves a path with one `moveTo`, and `Stroke` discards it because of its `isEmpty` check. The canvas is never called for that primitive.

Take a page whose upper left corner is at left 100 and top 297, and a line from (110, 290, 0) to (110, 290, 50). Both corners land at (10, 7) on the page. The present code does a `moveTo` to that point, loses the `lineTo`, and strokes nothing. The wanted result is one stroke from (9.91, 7) to (10.09, 7), without dashes and in the primitive's colour.

Splines have the same gap. When every control point of every piece lies at one page point, `cubicTo` ignores the degenerate cubic just as `lineTo` ignores the degenerate line, so the path again holds a single move. If the spline is given by fit points, `Pieces` probably returns nothing at all for a vertical row of points, because there is no plan curve through them. Both routes end in an empty path, and both need handling.

The shape of the dot follows from what the canvas already takes. `CStroke` has a width, which defaults to `THIN_LINE`, 0.18 mm, and the same constant is the length of a dot in a dash pattern. I make the mark a horizontal stroke as long as it is wide, centred on the place. With flat line ends it is a small square, and it matches the dots that line types already produce. Filling a little circle with `FillPath` is the alternative, but then the mark no longer goes through the canvas as a line, and a canvas that treats thin lines specially would treat this one differently.

The dot has to be solid. If it kept the primitive's dashes, the beginning of the pattern would decide how much of a 0.18 mm stroke appears, and a pattern with a very short first stroke could cut it. I copy `m_stroke`, clear `m_dashes` in the copy and hand that copy to the canvas. `m_stroke` itself stays as it was set for the primitive.

Patching `Stroke` to draw a dot whenever a path is empty looks shorter, but it is wrong. `Stroke` cannot tell a vertical line from a polyline with a single point, or from one whose points all coincide in space. A path without elements does not even have a place to put the dot. The decision needs the heights, and those exist only in the `Draw` overloads.

So I add a small class, `CEndOnPiece`, that is fed the page point and the height of each corner in one unbroken piece. It reports a place only when all points are the same page point, all heights are finite, and the heights spread by more than 1e-6. The point comparison is the `==` of `QPointF`, which is also what `lineTo` uses, so a piece counts as end-on when the path has dropped all its segments. A line with even a slight visible offset keeps its ordinary stroke.

The height threshold separates a real rise from rounding noise. Two corners that were meant to be one point can differ in z by a tiny amount after transformations, and they should not begin to show as a dot. I prefer a fixed constant to the platform's global tolerance, because `AcGeContext::gTol` can be changed at run time and a plot should not depend on that. Heights that are infinite or not a number give no dot, in keeping with the rule in the header of `PaintDisplayList` that values which are no finite number are left out.

The polyline loop already breaks the line at a corner that cannot be painted, and the dot follows the same pieces. Consider corners (100, 297, 0) and (120, 297, 0), then one with x not a number, then (110, 290, 0) and (110, 290, 50), on the same page as before. Today the canvas gets one path with a line from (0, 0) to (20, 0) and a trailing move to (10, 7), which shows nothing there. With the change, that same path is stroked first and a second stroke adds the dot at (10, 7).

Judging each piece by itself also keeps the vertical parts of ordinary polylines quiet. If a line runs along the page and then goes straight up, the foot of the riser lies on the visible stroke, so a dot would add nothing. `CEndOnPiece` sees more than one place in that piece and gives none. An isolated good corner between two bad ones has no rise, so it stays unpainted as it is now.

For splines I look at the defining points, since the Bézier pieces are flat and carry no height. Fit points are used where there are any, otherwise the control points of `m_nurbs`. In the latter case I also require that the path has at least one element, which means `Pieces` returned something. A spline that is no curve has no pieces, and it must not turn into a dot merely because its control points stand above one another. If any defining point is not paintable, there is no dot, which matches how the loop abandons the whole spline.

The order of painting needs a moment of care. The normal path is stroked before the dots, and both calls happen within the same primitive, so the order between primitives in the list does not change. Every polyline and spline that shows today still gets its present stroke. Plot output and the desktop view both go through `PaintDisplayList`, so both gain the dots. Whether picking reacts to such a line is a separate question that still has to be checked.

Tests should pin the vertical line with its exact end points and empty dashes, also with a dashed line type, and the polyline whose second piece is vertical. A spline with fit points (110, 290, 0) and (110, 290, 30) should give the same dot, as should a vertical cubic without fit points. On the negative side, I want a polyline of one point, two corners equal in all three coordinates, a vertical line with a height that is not a number, and an L-shaped line with a riser to produce no dot.

@@ -3,7 +3,8 @@
  * that holds the current stroke. For each primitive, Paint first resolves the colour, with 256
  * taking the layer colour, and the dashes. The matching Draw overload then maps drawing
  * coordinates to the page by subtracting the left edge and flipping y about the top, drops what
- * can't be painted, and hands paths, filled outlines or text runs to the canvas.
+ * can't be painted, and hands paths, filled outlines or text runs to the canvas. Lines and splines
+ * that rise straight towards the viewer have no length on the page; they are stroked as a dot.
  */
 #include "host/plot/painter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include <strings.h>
 
@@ -28,6 +30,36 @@
     return std::any_of(g_arNames.begin(), g_arNames.end(),
                        [&](const char* strOne) { return strcasecmp(strName.c_str(), strOne) == 0; });
 }
+
+/// Follows the points of one unbroken piece of a line and tells whether it is seen on end: it rises or
+/// falls over a single place of the page, so its path there has no length.
+class CEndOnPiece {
+public:
+    void Add(const QPointF& point, double dHeight) {
+        if (!m_first) {
+            m_first = point;
+            m_dLowest = m_dHighest = dHeight;
+        }
+        // QPainterPath::lineTo compares points in the same way when it leaves out a line without length.
+        m_bOnePlace = m_bOnePlace && point == *m_first;
+        m_bFinite = m_bFinite && std::isfinite(dHeight);
+        m_dLowest = std::min(m_dLowest, dHeight);
+        m_dHighest = std::max(m_dHighest, dHeight);
+    }
+
+    /// Where on the page the piece stands; none when it isn't seen on end, has no length in space either
+    /// or has a height that is no finite number.
+    std::optional<QPointF> Place() const {
+        constexpr double LEAST_RISE = 1e-6; // anything less is rounding
+        const bool bRises = m_bFinite && m_dHighest - m_dLowest > LEAST_RISE;
+        return m_bOnePlace && bRises ? m_first : std::nullopt;
+    }
+
+private:
+    std::optional<QPointF> m_first;
+    double m_dLowest = 0.0, m_dHighest = 0.0;
+    bool m_bOnePlace = true, m_bFinite = true;
+};
 
 /// Paints one primitive after the other, each by the overload for its shape.
 class CPainter {
@@ -62,19 +94,44 @@
     void Stroke(const QPainterPath& path) {
         if (!path.isEmpty()) m_canvas.StrokePath(path, m_stroke);
     }
+    /// Appends a dot, as long as the line is wide, where the piece is seen on end.
+    void AppendDot(QPainterPath& dots, const CEndOnPiece& piece) const {
+        const auto place = piece.Place();
+        if (!place) return;
+        const QPointF half(m_stroke.m_dWidth / 2.0, 0.0);
+        dots.moveTo(*place - half);
+        dots.lineTo(*place + half);
+    }
+    void StrokeDots(const QPainterPath& dots) {
+        if (dots.isEmpty()) return;
+        // Dots are always solid: a dash pattern could cut something so short.
+        CStroke solid = m_stroke;
+        solid.m_dashes = {};
+        m_canvas.StrokePath(dots, solid);
+    }
 
     void Draw(const CPolylinePrimitive& polyline) {
-        QPainterPath path;
+        QPainterPath path, dots;
+        CEndOnPiece piece;
         // A point that can't be painted breaks the line: the next good point starts a new subpath
-        // with moveTo instead of joining across the gap.
+        // with moveTo instead of joining across the gap. Each piece between such points is judged
+        // by itself for being seen on end.
         bool bConnected = false;
         for (const AcGePoint3d& corner : polyline.m_arPoints) {
             const auto point = PaintablePoint(corner.x, corner.y);
             if (point && bConnected) path.lineTo(*point);
             if (point && !bConnected) path.moveTo(*point);
+            if (point) {
+                piece.Add(*point, corner.z);
+            } else {
+                AppendDot(dots, piece);
+                piece = {};
+            }
             bConnected = point.has_value();
         }
+        AppendDot(dots, piece);
         Stroke(path);
+        StrokeDots(dots);
     }
 
     void Draw(const CPlinePrimitive& pline) {
@@ -135,6 +192,25 @@
             path.cubicTo(arPoints[1], arPoints[2], arPoints[3]);
         }
         Stroke(path);
+        // The pieces are flat, so the heights come from the points that define the curve. Control
+        // points count only if they gave a piece: without one they are no curve.
+        const bool bFitted = !spline.m_arFitPoints.empty();
+        if (path.isEmpty() && (bFitted || path.elementCount() > 0))
+            DrawEndOn(bFitted ? spline.m_arFitPoints : spline.m_nurbs.m_arControlPoints);
+    }
+
+    /// Paints a dot for a curve whose defining points all stand above one place of the page. One point
+    /// that can't be painted leaves it out.
+    void DrawEndOn(const std::vector<AcGePoint3d>& arPoints) {
+        CEndOnPiece piece;
+        for (const AcGePoint3d& defining : arPoints) {
+            const auto point = PaintablePoint(defining.x, defining.y);
+            if (!point) return;
+            piece.Add(*point, defining.z);
+        }
+        QPainterPath dots;
+        AppendDot(dots, piece);
+        StrokeDots(dots);
     }
 
     const CPaintContext& m_context;
